When a find is picked up, its picture drops and shrinks at full opacity and then vanishes abruptly. If the completion callback leaves another find in the sector, that one appears just as suddenly at full size. Soften both ends: the collected picture should stay as it is for the first half of the pick-up and fade away over the second half, and a find left behind should fade in. The fade must respect any opacity the find view's own show/hide fade has reached, and the length of the pick-up and the moment its callback runs must stay unchanged.

The pick-up is driven by SectorNewFindAnimation::Update, which lowers the picture, shrinks it uniformly, and calls Finish once either limit is reached. The existing comment gives the usual case: from scale 0.6 at speed 1, the scale reaches 0.1 after 0.5 s, when the picture has dropped only 0.5 of the 0.82 units. Opacity plays no part in this, so the picture is fully opaque on its last frame and gone on the next.

The other end is in SectorViewFind::FinishCollect. It runs the caller's callback and then redraws, so that the redraw shows whatever find the callback leaves in the sector. Because UpdateView calls Reset on the animation, that find appears at normal scale and at its place within one frame. The player sees a tiny picture replaced by a large opaque one, which looks like a glitch rather than like a new find.

For the fade-out I need a measure of how far the pick-up has come. Time would be the wrong measure, because the two limits and two speeds are separate fields, and whichever limit is reached first ends the motion. I therefore compute the share of the drop and the share of the shrink, and take the larger one. That value reaches 1 exactly when Update would finish, even if somebody tunes the speeds so that the drop ends the pick-up.

I keep the picture untouched for the first half of the way and fade it linearly after that. Fading from the first frame would make the find hard to recognise at the moment when the player wants to see what is being taken. A named constant holds the 0.5, because it is a matter of taste and the likeliest number to be adjusted. Lerp already clamps its parameter, so progress below the threshold gives exactly 1 without a separate branch.

Opacity already has an owner here. SmoothlyShowControl keeps a transparency value and writes it to the alpha of the sprites it collected, and the terramorphing view starts such a fade through ShowSlow. If the pick-up wrote absolute alphas, a picture that is only half faded in would jump to opaque. So the pick-up writes a share of the control's current transparency, or of 1 when the view has no control. If both fades run together, the component that updates last in a frame decides that frame's alpha; this is cosmetic, and the final value is right either way.

The animation component holds only _transform, not the view. Passing the sprite in would mean changing the interface of the class, which is more than this needs. _transform can look up through its parents for the SectorViewFind, which exposes both image and smoothlyShowControl. The picture object probably sits below the view's object, as is usual for such a hierarchy. If no view or no image is found, the helper does nothing and the pick-up plays as it does today.

Take the default values at 0.4 s into a pick-up. The scale is 0.2 and y is -0.4, so the shrink has covered 0.8 of its way and the drop about 0.49. Today the sprite's alpha is not touched and stays at 1. With the fade, progress is 0.8 and the picture keeps 0.4 of its opacity. If the view's own fade stands at 0.5 at that moment, the alpha becomes 0.2. At 0.25 s the scale is 0.35 and progress is 0.5, so the picture still has its full opacity.

The order inside Update matters. I test the limits first, call Finish and return, and compute the progress only when neither limit has been reached. At that point y lies above yCollect and the scale lies above scaleCollect, so for a pick-up that starts from rest neither divisor can be zero, even with odd settings. Returning also prevents a dimmed alpha from being written over what the redraw in Finish has just restored. The finishing condition itself is the same, so the duration and the frame on which the callback runs do not move.

Whatever dims the picture must also restore it, and Reset is the right place because it already restores position and scale. I restore the opacity only when the picture is away from its rest position or scale. Reset runs on ordinary redraws too, and a picture that never moved has no opacity to recover, so this avoids a parent lookup for each redraw of a resting find. It also leaves alone an alpha that somebody else may have set. The check has to come before the position and scale are overwritten.

For the find left behind, I reuse the control's Show, which starts from transparent and rises to opaque. It goes after UpdateView, since the redraw selects the new picture and restores the opacity first. I do not call ShowSlow, because it also activates the object unconditionally, and that could reveal a find which UpdateVis has just hidden. The fade-in is skipped when the sector is empty, when the object is inactive, and when there is no control.

One more case is a callback that starts another pick-up. isMove is then set again by the time FinishCollect continues, and UpdateView returns early for the same reason. Starting a fade-in there would work against a picture that is already leaving, so FinishCollect returns as well. The comment in UpdateView about the reset also needs a word on opacity, because a reset in the middle of a pick-up would now undo the fade too.

A test should step a pick-up with the default values and check an alpha of 1 at 0.2 s, about 0.4 at 0.4 s, and the callback running once at about 0.5 s. A second should set the control's transparency to 0.5 and expect half of those alphas. A third should leave a find from the callback and check that the picture starts transparent and at its normal scale. A last one should leave the sector empty and check that the control's fade is not started.

@@ -2,8 +2,10 @@
  * Redraws a find from its sector and plays its pick-up through two chained callbacks.
  * SectorViewFind::Collect keeps the caller's callback and starts the animation, whose Update ends
  * in Finish; that leads to FinishCollect, which runs the callback and then redraws. While isMove
- * is set, redraws leave the picture alone. The tap handler reads the same sector and only opens a
- * dialog.
+ * is set, redraws leave the picture alone. Over the second half of its way the picture also fades
+ * out, and a find that the callback leaves in the sector fades in. The pick-up takes its opacity
+ * as a share of what the view's SmoothlyShowControl has reached. The tap handler reads the same
+ * sector and only opens a dialog.
  */
 #include "map/screens/SectorViewFind.h"
 
@@ -16,6 +18,38 @@
 #include "map/IWalkPlace.h"
 #include "map/Sector.h"
 
+namespace {
+
+// The share of a pick-up's way after which the picture starts to fade. Up to there it keeps its
+// opacity, so that the player sees what is being taken.
+constexpr float kFadeFrom = 0.5f;
+
+// How far a pick-up has come, from 0 at rest to 1 at its end. Either limit ends it, so the one
+// that is nearer counts. Asked only while neither limit is reached: starting from rest, both
+// divisors are then other than 0.
+float PickUpProgress(const SectorNewFindAnimation& a, float y, float scale) {
+    float dropped = y / a.yCollect;
+    float shrunk = (a.scaleNorm - scale) / (a.scaleNorm - a.scaleCollect);
+    return eng::Clamp01(dropped > shrunk ? dropped : shrunk);
+}
+
+// The share of its opacity that the picture keeps at `progress`: all of it up to kFadeFrom, then
+// evenly down to none at the end. Progress 0.8 leaves 0.4.
+float OpacityLeft(float progress) {
+    return eng::Lerp(1.0f, 0.0f, (progress - kFadeFrom) / (1.0f - kFadeFrom));
+}
+
+// Shows the find's picture at `share` of its full opacity. Full is what the view's own fade has
+// reached, so a find picked up while it still fades in does not flash.
+void SetPictureOpacity(const eng::GameObject& picture, float share) {
+    const SectorViewFind* find = picture.GetComponentInParent<SectorViewFind>();
+    if (!find || !find->image) return;
+    float full = find->smoothlyShowControl ? find->smoothlyShowControl->transparency : 1.0f;
+    find->image->SetAlpha(full * share);
+}
+
+}  // namespace
+
 void SectorNewFindAnimation::Collect(std::function<void()> after) {
     ActionAfterCollect = std::move(after);
     isMove = true;
@@ -24,6 +58,9 @@
 void SectorNewFindAnimation::Reset() {
     isMove = false;
     if (!_transform) return;
+    // A picture still at its place was not picked up, so its opacity needs no putting back.
+    bool moved = _transform->localPosition().y != 0 || _transform->localScale().x != scaleNorm;
+    if (moved) SetPictureOpacity(*_transform, 1);
     _transform->SetLocalPosition({0, 0, 0});
     _transform->SetLocalScale({scaleNorm, scaleNorm, 1});
 }
@@ -46,7 +83,12 @@
     _transform->SetLocalScale({k, k, s.z});
     // Whichever limit comes first ends it: from scale 0.6 at speed 1 the scale reaches 0.1 after
     // 0.5 s, when the picture has dropped only 0.5 of the 0.82 units.
-    if (p.y <= yCollect || k <= scaleCollect) Finish();
+    if (p.y <= yCollect || k <= scaleCollect) {
+        // The redraw at the end of the chain has set the opacity; nothing may dim it after that.
+        Finish();
+        return;
+    }
+    SetPictureOpacity(*_transform, OpacityLeft(PickUpProgress(*this, p.y, k)));
 }
 
 void SectorViewFind::Initialize() {
@@ -58,7 +100,7 @@
     UpdateVis();
     SetColliderAv();
     // Visibility and collider follow the sector even during a pick-up, but a reset here would
-    // throw the picture back to its start.
+    // throw the picture back to its start and undo its fade.
     if (animation && animation->isMove) return;
     if (animation) animation->Reset();
     if (!image || !sector) return;
@@ -91,10 +133,16 @@
     animation->Collect([this] { FinishCollect(); });
 }
 
-// The callback goes first, so that the redraw shows whatever find it leaves in the sector.
+// The callback goes first, so that the redraw shows whatever find it leaves in the sector. That
+// find then fades in, instead of standing there at full size where the last one shrank away.
 void SectorViewFind::FinishCollect() {
     if (auto after = std::move(AfterCollect)) after();
     UpdateView();
+    // The callback may have started the next pick-up, whose picture is on its way out.
+    if (animation && animation->isMove) return;
+    if (!smoothlyShowControl || !sector || sector->resource.IsEmtpy()) return;
+    // Not ShowSlow: it would also activate a find that the redraw has just hidden.
+    if (gameObject()->activeInHierarchy()) smoothlyShowControl->Show();
 }
 
 void SectorViewFind::ShowSlow() {
